The test for a message that goes out slowly checks the caption only up to 45 percent. After that the message is delivered or the connection is lost. A caption that stopped following the transfer after its first change, or one that began a repeat's message at the previous share, would pass unnoticed. Please extend the run control tests so that the share is followed through several changes, including one that comes after a long standstill, and across the sends of a repeating run. The existing checks for delivered and lost messages must stay as strict as they are.

The long-message test loops over four endings: a plain session and a submission session, each delivered and lost. For each ending it waits for the message to reach the socket and checks that the first percentage in the caption is 0. It then lets 45 percent of the bytes go and checks that the caption says 45 on the third tick after that. Seventeen more ticks pass with no new caption, and the message either finishes or loses its connection.

So the test sees exactly one change of the share, from 0 to 45, and that change comes three ticks after the first percentage. Every later moment is either a standstill or the end. If the caption froze after its first change, the count of captions would still be the same at the twentieth tick, and one more caption, the sending one, would still follow at the end. All the present checks would pass.

The test's own comment promises more than that: the share is told at most every third tick and only as it changes. To hold the program to this, a test needs several changes in a row, a change that follows a long pause, and a small change as well as large ones. It also needs to show that a repeating run starts each message's share afresh, because the form lives on between the sends and could carry a remembered percentage over.

I extend the existing loop first, because it already covers both kinds of session. After the standstill at 45 percent I let the socket take enough bytes to reach 80 percent and run to the twenty-third tick after the first percentage. Exactly one new caption must have appeared by then, and it must say 80. The final count then becomes two above the remembered number instead of one, which is as strict as before: one caption for 80 percent and one for the return to the sending text.

I deliberately do not fix the exact tick on which 80 appears. After a pause, an implementation may look at fixed third ticks or may count three ticks from its last caption, and the comment allows either. Three ticks after the bytes move, both must have shown the new share, so the twenty-third tick is a bound I can justify from the stated rule.

Take a message of 40000 bytes as an example. The present test hands over 18000 bytes, sees 45, and then sends the rest or cuts the connection. With the change, 14000 more bytes go out after the pause, which makes 32000, and the caption must read 80 before the ending is played. A frozen caption passes today, but it would fail at the count, which would still equal `captions` rather than `captions + 1`.

The byte counts need care, because a percentage that is rounded down can fall one short. The present expression, `(total * 45 + 99) / 100`, rounds up for this reason, and I keep that rule for any percentage. For 41001 bytes it gives 18451, which is just over 45 percent, while 18450 would be just under it and could show as 44. `Uplink` takes the number of further bytes, so each later step has to be the difference between two such counts.

A separate test then follows one plain delivery closely through 25, 60, 61 and 99 percent. Each step's bytes go out in two halves, one tick apart, and the list of share captions must stay unchanged until the third tick. This shows that a share passed between two updates is not displayed, that a change of one percent is enough for a new caption, and that captions do not come more often than the rule allows. The existing test already shows the same timing for its first step.

That test also keeps the whole list of share captions and compares it after the run has ended. A stray 100 percent, a share shown twice or one shown out of order would therefore be caught, which a look at the last caption alone would miss. The sending text must be the last caption, there must be one log record, and the exit status must be `kExitOk`.

The second new test uses `#TER=1` and `#MOR=2` with the slow uplink. For each of the two messages it expects 0 percent two ticks after the message starts and 45 percent three ticks later. Once the message is out, the caption must no longer show a share while the run waits. At the end the shares must read 0, 45, 0, 45. If the second message began at the old 45, or if its first caption were suppressed, that list would differ.

The second message should start shortly after minute 2, so I let the wait for it run up to three minutes. The one-minute limit that suits a single send would give up too early. I pass exactly the remaining bytes at the end of each message, so no surplus can reach the following one and blur what the test measures.

These tests share their preparation with the existing one: writing the 30000-byte attachment, loading, waiting for the message and knowing its length. I move those parts, together with the caption text, into small functions at the top of the anonymous namespace. The alternative is to copy about fifteen lines into each test, and then a change to the caption or the set-up would have to be made in several places. The caption's bytes move across exactly as they are.

The wait keeps its original strictness. The loop today asserts that exactly one message was handed over, and the shared function returns -1 unless the number of messages equals the one asked for, which the callers then reject with an `ASSERT_GE`. The percentage parameters are `std::uint64_t`, so that the multiplication with the message length mixes no signed and unsigned types. I include `<cstddef>` and `<cstdint>` because the shared functions now use their types at namespace scope.

I considered turning the table of endings into a parameterised test, so that a failed assertion in one ending would not hide the others. That would reshape the whole body without checking anything new about the caption, so I leave the loop as it is. Apart from the new tests, the file's opening comment needs a few words, because it lists the subjects covered and does not mention the share of a long message. No program code has to change, since the new expectations follow from the rule the test already states.

@@ -1,8 +1,10 @@
 // Run control around the sends: compositions that fail, files that change
 // between repeats, repeats and run ends that fall due during a delivery, a
-// log that cannot be written.
+// log that cannot be written, the share of a long message in the caption.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,49 @@
 
 namespace tolvex::test {
 namespace {
+
+// The caption that tells the share sent of a long message.
+std::string ShareCaption(std::uint64_t percent) {
+  return "Tolvex(\x91\x97\x90\x4D\x92\x86 " + std::to_string(percent) + "%)";
+}
+
+// The captions so far that tell a share, in order.
+std::vector<std::string> ShareCaptions(const FormRig& rig) {
+  std::vector<std::string> shares;
+  for (const FakeWindow::Caption& caption : rig.window.captions) {
+    if (caption.text.ends_with("%)")) shares.push_back(caption.text);
+  }
+  return shares;
+}
+
+// The fewest bytes that make `percent` of `total`.
+std::uint64_t ShareBytes(std::uint64_t total, std::uint64_t percent) {
+  return (total * percent + 99) / 100;
+}
+
+// Loads a run with `directives` whose message carries 30000 bytes.
+void LoadLongMessage(FormRig& rig, std::vector<std::string> directives = {}) {
+  directives.push_back("#ATT=big.bin");
+  rig.WriteSimpleCommandFile(directives);
+  rig.WriteFile("big.bin", std::string(30000, 'x'));
+  rig.Load();
+}
+
+// The message with its end-of-data line, no dot to double: as long as it
+// is on the wire.
+std::uint64_t MessageLength(const FormRig& rig) {
+  return rig.form->State().MailData.Bytes().size();
+}
+
+// Runs until the socket has been given `count` messages, or to `limit`;
+// when the last of them was given, -1 if there are not `count`.
+Millis RunToMessage(FormRig& rig, std::size_t count = 1, Millis limit = kMinute) {
+  while (rig.socket.CallsOf("SendMessageData").size() < count && rig.scheduler.Now() < limit) {
+    rig.RunFor(kTick);
+  }
+  const auto sent = rig.socket.CallsOf("SendMessageData");
+  return sent.size() == count ? sent.back().at : -1;
+}
 
 TEST(RunControl, AttachmentMissingAtSendTimeSendsNothing) {
   FormRig rig;
@@ -165,42 +210,36 @@
       // Submission ends at the loss itself, between two ticks.
       {"submission, lost", {"#SEC=tls"}, true, 999, 3},
   };
-  const auto shown = [](int percent) {
-    return "Tolvex(\x91\x97\x90\x4D\x92\x86 " + std::to_string(percent) + "%)";
-  };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     ServerScript script = AcceptingServer();
     script.slowMessage = true;
     script.greetAfterTls = !ending.directives.empty();  // implicit TLS
     FormRig rig(script);
-    std::vector<std::string> directives = ending.directives;
-    directives.push_back("#ATT=big.bin");
-    rig.WriteSimpleCommandFile(directives);
-    rig.WriteFile("big.bin", std::string(30000, 'x'));
-    rig.Load();
-    while (rig.socket.CallsOf("SendMessageData").empty() && rig.scheduler.Now() < kMinute) {
-      rig.RunFor(kTick);
-    }
-    ASSERT_EQ(rig.socket.CallsOf("SendMessageData").size(), 1u);
-    const Millis first = rig.socket.CallsOf("SendMessageData")[0].at + ending.firstTick * kTick;
+    LoadLongMessage(rig, ending.directives);
+    const Millis started = RunToMessage(rig);
+    ASSERT_GE(started, 0);
+    const Millis first = started + ending.firstTick * kTick;
     const std::size_t wireBefore = rig.socket.wire.size();
-    // The message with its end-of-data line, no dot to double: as long as
-    // it is on the wire.
-    const std::uint64_t total = rig.form->State().MailData.Bytes().size();
+    const std::uint64_t total = MessageLength(rig);
 
     rig.RunUntil(first - kTick);
     EXPECT_EQ(rig.window.LastCaption(), SendingCaption());
     rig.RunUntil(first);
-    EXPECT_EQ(rig.window.CaptionsAt(first), std::vector<std::string>{shown(0)});
-    rig.socket.Uplink((total * 45 + 99) / 100);
+    EXPECT_EQ(rig.window.CaptionsAt(first), std::vector<std::string>{ShareCaption(0)});
+    rig.socket.Uplink(ShareBytes(total, 45));
     rig.RunUntil(first + 2 * kTick);
-    EXPECT_EQ(rig.window.LastCaption(), shown(0));
+    EXPECT_EQ(rig.window.LastCaption(), ShareCaption(0));
     rig.RunUntil(first + 3 * kTick);
-    EXPECT_EQ(rig.window.CaptionsAt(first + 3 * kTick), std::vector<std::string>{shown(45)});
+    EXPECT_EQ(rig.window.CaptionsAt(first + 3 * kTick), std::vector<std::string>{ShareCaption(45)});
     const std::size_t captions = rig.window.captions.size();
     rig.RunUntil(first + 20 * kTick);
     EXPECT_EQ(rig.window.captions.size(), captions);  // 45% all along
+    // However long it stood, the next change shows within three ticks.
+    rig.socket.Uplink(ShareBytes(total, 80) - ShareBytes(total, 45));
+    rig.RunUntil(first + 23 * kTick);
+    ASSERT_EQ(rig.window.captions.size(), captions + 1);
+    EXPECT_EQ(rig.window.LastCaption(), ShareCaption(80));
 
     if (ending.lost) {
       rig.socket.QueueError("connection reset");
@@ -208,7 +247,7 @@
       rig.socket.Uplink(total);
     }
     ASSERT_TRUE(rig.RunUntilEnded(first + 5 * kMinute));
-    ASSERT_EQ(rig.window.captions.size(), captions + 1);
+    ASSERT_EQ(rig.window.captions.size(), captions + 2);
     EXPECT_EQ(rig.window.LastCaption(), SendingCaption());
     EXPECT_EQ(rig.LogRecordCount(), 1);
     EXPECT_NE(rig.Log().find(" " + std::to_string(ending.logStep) + " "), std::string::npos);
@@ -219,5 +258,68 @@
   }
 }
 
+// One per cent more is enough for a new caption; a share passed between two
+// third ticks is never shown, nor is 100%.
+TEST(RunControl, LongMessageCaptionFollowsTheShareStepByStep) {
+  ServerScript script = AcceptingServer();
+  script.slowMessage = true;
+  FormRig rig(script);
+  LoadLongMessage(rig);
+  const Millis started = RunToMessage(rig);
+  ASSERT_GE(started, 0);
+  const std::uint64_t total = MessageLength(rig);
+  rig.RunUntil(started + 2 * kTick);
+  std::vector<std::string> expected = {ShareCaption(0)};
+  EXPECT_EQ(ShareCaptions(rig), expected);
+  std::uint64_t gone = 0;
+  const std::vector<std::uint64_t> percents = {25, 60, 61, 99};
+  for (const std::uint64_t percent : percents) {
+    SCOPED_TRACE(percent);
+    const std::uint64_t step = ShareBytes(total, percent) - gone;
+    rig.socket.Uplink(step / 2);
+    rig.RunFor(kTick);
+    rig.socket.Uplink(step - step / 2);
+    gone += step;
+    rig.RunFor(kTick);
+    EXPECT_EQ(ShareCaptions(rig), expected);  // not before the third tick
+    rig.RunFor(kTick);
+    expected.push_back(ShareCaption(percent));
+    EXPECT_EQ(ShareCaptions(rig), expected);
+  }
+  rig.socket.Uplink(total - gone);
+  ASSERT_TRUE(rig.RunUntilEnded());
+  EXPECT_EQ(ShareCaptions(rig), expected);
+  EXPECT_EQ(rig.window.LastCaption(), SendingCaption());
+  EXPECT_EQ(rig.LogRecordCount(), 1);
+  EXPECT_EQ(rig.window.exitCode, kExitOk);
+}
+
+TEST(RunControl, LongMessageOfEachRepeatStartsItsShareAtZero) {
+  ServerScript script = AcceptingServer();
+  script.slowMessage = true;
+  FormRig rig(script);
+  LoadLongMessage(rig, {"#TER=1", "#MOR=2"});
+  for (std::size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    const Millis started = RunToMessage(rig, count, 3 * kMinute);
+    ASSERT_GE(started, 0);
+    const std::uint64_t total = MessageLength(rig);
+    const Millis first = started + 2 * kTick;
+    rig.RunUntil(first);
+    EXPECT_EQ(rig.window.CaptionsAt(first), std::vector<std::string>{ShareCaption(0)});
+    rig.socket.Uplink(ShareBytes(total, 45));
+    rig.RunUntil(first + 3 * kTick);
+    EXPECT_EQ(rig.window.LastCaption(), ShareCaption(45));
+    rig.socket.Uplink(total - ShareBytes(total, 45));
+    rig.RunFor(10 * kTick);
+    EXPECT_FALSE(rig.window.LastCaption().ends_with("%)"));
+  }
+  ASSERT_TRUE(rig.RunUntilEnded());
+  EXPECT_EQ(ShareCaptions(rig), (std::vector<std::string>{ShareCaption(0), ShareCaption(45),
+                                                          ShareCaption(0), ShareCaption(45)}));
+  EXPECT_EQ(rig.LogRecordCount(), 2);
+  EXPECT_EQ(rig.window.exitCode, kExitOk);
+}
+
 }  // namespace
 }  // namespace tolvex::test
